The hot key tests start a second X client that holds a grab, but that client only says whether its grab succeeded. Whether a key press really reaches the program that owns the combination is never checked. The tests should also show who receives the press: the holder when our registration is refused, another program once we unregister, and us when another program asks for a combination we already hold. Two programs holding neighbouring combinations on one key should each get their own presses. Otherwise a grab could look right while the keys go astray.

`OtherClient` is the stand-in for a foreign program, and today it yields a single fact. The constructor reads one line from the child, stores it in `answer_`, and closes the read end of the pipe straight away. After that, `grabbed()` and `answer()` repeat what the server said about the grab request, and nothing further can come back from the child.

The child side matches this. After its first answer, `hold_grab` sits in a loop with an empty body that reads bytes from stdin until the pipe closes. X events that arrive on its connection are never taken off the queue. The child may well have been sent a key press, but no test can find out.

That leaves the tests one-sided. When registration fails because `other` holds the combination, the test checks the error message and that `third` can grab a lock variant, but not that `other` still gets its key. After unregistering, the test checks that `events` is empty and that another client can grab. Ownership is inferred from grab results, while what a user cares about is which program reacts to the press.

I want the child to count the `KeyPress` events it receives and the parent to be able to ask for that count. The pipes already run in both directions, so a byte written to the child's stdin can be the question and a line on its stdout the answer. End of input keeps its present meaning, so the way the child is told to finish does not change.

The alternative is for the child to print a line as each press arrives. It would then have to wait on the X connection and on stdin together, and the parent would have to decide how long silence must last before it means that no press came. Asking on demand avoids both: the existing blocking read on stdin stays as the only wait, and zero is an explicit answer rather than a timeout.

The count has to include everything the server sent before the question. The child therefore calls `XSync` with `False` first. Events that the server sent earlier on that connection arrive before the reply, and `False` keeps them in the queue. `XPending` and `XNextEvent` then drain the queue, and only `KeyPress` is counted, so the matching release and any unrelated event are ignored. Draining also means that each question covers the presses since the previous one, which lets a test press twice and check each press separately.

On the parent side the read end must stay open, so it becomes the member `stdout_`, which the destructor closes after `waitpid`. The constructor and `presses()` both need to take one line, so that read moves into `read_line()` with the same 32-byte buffer. One read per line is enough because the child flushes each line and writes the next one only when asked. An `int` in decimal with its newline fits easily in the 31 usable bytes.

Failure needs a value that cannot be mistaken for a count. `presses()` returns -1 when the write fails or the answer is empty, so a comparison with 0 or 1 fails visibly. If the child has died in the meantime, writing to its pipe would by default raise SIGPIPE and end the test binary. I accept that, because a client whose grab is refused still enters the loop and can be asked, so only a child that has already exited gets there, and that should stop the run anyway.

Take the refused registration first. With `other` holding ctrl+shift+k and `third` holding the same keys plus `LockMask`, a press of ctrl+shift+k with no lock engaged belongs to `other`. Under the present lines nothing is pressed while the two clients are alive, so a wrong recipient goes unnoticed. With the new lines `other.presses()` must be 1, `third.presses()` must be 0 and `events` must stay empty.

The unregister case is similar. The present lines press nothing more once `other` has grabbed the freed combination. Pressing it again at that point must give 1 from `other.presses()` and still nothing in `events`. This ties the release of the grab to its purpose, which is that the next program can actually use the key.

Two situations deserve tests of their own. In the first, we hold ctrl+shift+k and another client asks for it: X refuses a second client the same grab, so the answer is `taken\n`, one press goes to our listener and the other client counts 0. In the second, we hold ctrl+shift+k and the other client holds ctrl+k. Pressing ctrl+k gives the other client 1 and us nothing, and pressing ctrl+shift+k then gives us one press and release while the other client's new count is 0. The second test relies on registration grabbing the exact modifiers plus lock variants rather than any modifier, which is probably so given the wording about lock variants in the refused case.

Timing should not become a new source of flakiness. The `xdotool` helper probably lets the loop run for a while after each press, since the present tests read `events` directly afterwards, so by the time `presses()` asks, the server should have handled the keys. The round trip in the child covers delivery on its own connection. The present checks all stay as they are, and the new ones only stand between them or in separate tests.

@@ -64,7 +64,8 @@
   return state.locked_mods;
 }
 
-// Another X client holding a grab for as long as the object lives.
+// Another X client holding a grab for as long as the object lives, and counting the key presses
+// that reach it.
 class OtherClient {
  public:
   // Forks and runs this same binary as the child, with "--hold-grab", the keysym name and the
@@ -90,26 +91,40 @@
     // exits without writing.
     close(from_child[1]);
     stdin_ = to_child[1];
-    char buf[32] = {};
-    // One read takes the child's single line. "grabbed\n" and "taken\n" both fit in the 31 usable
-    // bytes; a failed or empty read leaves answer_ empty.
-    const ssize_t n = read(from_child[0], buf, sizeof buf - 1);
-    close(from_child[0]);
-    answer_ = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    stdout_ = from_child[0];
+    answer_ = read_line();
   }
   // Closing stdin ends the child's read loop, so it closes its display and its grab goes. waitpid
   // waits for that, and settle lets this process see it before the next step.
   ~OtherClient() {
     if (stdin_ >= 0) close(stdin_);  // the child ends at end of input
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (stdout_ >= 0) close(stdout_);
     settle();
   }
   bool grabbed() const { return answer_ == "grabbed\n"; }
   const std::string& answer() const { return answer_; }
+  // The key presses that reached this client since the last call, or since it started. One byte on
+  // its stdin asks for the count; -1 means that no answer came.
+  int presses() {
+    if (write(stdin_, "?", 1) != 1) return -1;
+    const std::string line = read_line();
+    return line.empty() ? -1 : std::atoi(line.c_str());
+  }
 
  private:
+  // One read takes one line, since the child flushes each line and writes the next only when
+  // asked. "grabbed\n", "taken\n" and a count all fit in the 31 usable bytes; a failed or empty
+  // read gives an empty string.
+  std::string read_line() {
+    char buf[32] = {};
+    const ssize_t n = read(stdout_, buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int stdout_ = -1;
   std::string answer_;
 };
 
@@ -135,8 +150,19 @@
   std::fputs(g_child_x_error == 0 ? "grabbed\n" : "taken\n", stdout);
   std::fflush(stdout);
   char c;
-  // The grab is held until the parent closes the pipe or the read fails.
+  // The grab is held until the parent closes the pipe or the read fails. Each byte asks for the
+  // number of key presses since the previous one.
   while (read(0, &c, 1) > 0) {
+    // The round trip brings in every event the server sent before it.
+    XSync(dpy, False);
+    int presses = 0;
+    while (XPending(dpy) > 0) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type == KeyPress) ++presses;
+    }
+    std::printf("%d\n", presses);
+    std::fflush(stdout);
   }
   XCloseDisplay(dpy);
   return 0;
@@ -256,6 +282,11 @@
     // The lock variants that did succeed were released again: a third client can take one.
     OtherClient third("k", ControlMask | ShiftMask | LockMask);
     EXPECT_TRUE(third.grabbed()) << third.answer();
+    // The refused registration took nothing from the holder: the press goes to it alone.
+    xdotool("key ctrl+shift+k");
+    EXPECT_EQ(other.presses(), 1);
+    EXPECT_EQ(third.presses(), 0);
+    EXPECT_TRUE(events.empty());
   }
   ASSERT_TRUE(hotkeys->register_shortcut(s).ok());  // free again once the others are gone
   xdotool("key ctrl+shift+k");
@@ -270,6 +301,10 @@
   EXPECT_TRUE(events.empty());
   OtherClient other("k", ControlMask | ShiftMask);
   EXPECT_TRUE(other.grabbed()) << other.answer();
+  // The key now works for the program that took it over.
+  xdotool("key ctrl+shift+k");
+  EXPECT_EQ(other.presses(), 1);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(hotkeys->unregister_shortcut(s).ok());  // nothing left to unregister
 }
 
@@ -281,6 +316,30 @@
   // the object released that variant too.
   OtherClient other("k", ControlMask | ShiftMask | Mod2Mask);
   EXPECT_TRUE(other.grabbed()) << other.answer();
+}
+
+TEST_F(X11HotkeysTest, RegisteredCombinationIsRefusedToAnotherProgram) {
+  const Shortcut s = combo("KeyK", true, true);
+  ASSERT_TRUE(hotkeys->register_shortcut(s).ok());
+  OtherClient other("k", ControlMask | ShiftMask);
+  EXPECT_EQ(other.answer(), "taken\n");
+  xdotool("key ctrl+shift+k");
+  expect_one_press(s);
+  EXPECT_EQ(other.presses(), 0);
+}
+
+TEST_F(X11HotkeysTest, NeighbouringCombinationsReachTheirOwnPrograms) {
+  const Shortcut s = combo("KeyK", true, true);
+  ASSERT_TRUE(hotkeys->register_shortcut(s).ok());
+  // The same key without shift is free for another program.
+  OtherClient other("k", ControlMask);
+  ASSERT_TRUE(other.grabbed()) << other.answer();
+  xdotool("key ctrl+k");
+  EXPECT_EQ(other.presses(), 1);
+  EXPECT_TRUE(events.empty());
+  xdotool("key ctrl+shift+k");
+  expect_one_press(s);
+  EXPECT_EQ(other.presses(), 0);
 }
 
 TEST_F(X11HotkeysTest, RegistrationErrors) {
